Several cases in the chart aids tests can pass while the view is wrong. When a channel is hidden, they only count the remaining threshold lines or readout entries, and never check whose they are. The readout over an empty chart is tried on the Differ chart alone, and nothing proves that the mouse position used would give a readout at all. The automatic range case checks only one end of one other chart's axis. Make these cases check the exact lines, entries and ranges on the charts they speak of, so that a mix-up between channels or charts fails. The view itself stays unchanged.

The weakness is in what these cases compare. Several of them describe a precise outcome, such as a particular channel losing its lines, and then assert something much looser, usually a container size or the state of a single chart. A mix-up between channels or between charts is the most likely fault in a view with three charts and several curves each, and it is the one fault these assertions tolerate.

The threshold case shows it best. After the levels become 120 and 180 with a ratio of 60, the test reads the first two values, 120 and 72, and then hides position 0 and expects two lines. With four lines present, hiding either channel leaves two. If the view dropped the lines of TK12 instead of those of TK5, the chart would hold 120 and 72, the size would still be 2, and the case would pass.

I therefore compare whole lists of PlotLevelLine. With position 0 hidden, the remaining lines must be 180 dashed and 108 dotted in the colour of TK12. In the faulty example the list holds 120 and 72, so the comparison fails. The value 108 is 180 at 60 percent, computed the same way as the 72 that the case already expects for 120.

I hide each of the two channels in turn, because one direction alone would accept a view that always drops the first pair. The present code also makes position 0 visible again without looking at the result, so a view that never restored the lines would go unnoticed at that point. After each channel is shown again, I expect the full list of four in its original order.

The case about the default with a project open has the same flaw on a smaller scale. It sets a single threshold of 150 with a ratio of 50 and expects two lines. Two lines of any value, colour or style satisfy that. Naming them as 150 dashed and 75 dotted in the channel's colour costs little and says what the default is supposed to display.

The readout case starts out thorough: at sample 77 it goes through the three charts and compares names, values and colours. After that it thins out. At sample 30 it asks only the Differ chart for the cursor. After a new batch it asks only the RawData chart for the cursor and the first entry. After hiding position 1 it asks only the BaseLine chart for the number of entries.

Take the last step. With position 1 hidden, the BaseLine box should hold TK5 with 1500 and TK0 with 1502. If the box held TK5 and TK12 instead, its size would still be 2 and the present line would pass. If the RawData or Differ box kept all three entries, nothing would notice either, because neither is examined there.

The loop for sample 77 already contains the right comparison, so I move it into a fixture helper, expectReadout, which takes the sample and the positions that should be listed. It builds the expected entries for each chart and compares them, together with the cursor, against the overlay. PlotReadoutEntry has a defaulted equality operator, so comparing the vectors covers the name, the colour and the value of each entry as well as their number and order. No check from the old loop is lost.

The alternative is to repeat the inner loop at each step with a different sample and list of channels. That would put four or five near-copies into one case, and the thinning out probably came from avoiding exactly that. With the helper, each step is one call. I can also show position 1 again and require the full box before the mouse leaves the plot. Comparing whole vectors also removes the indexing that the old ASSERT_EQ on the size had to protect.

The empty chart case has a different problem: it expects an absence without proving that a presence was possible. It moves the mouse to the middle of the Differ plot and expects no cursor. If the computed point lay outside the plot, for instance because the plot rectangle were still empty, the expectation would hold for the wrong reason. I want a positive counterpart in the same case: feed one batch, repeat the same kind of movement, and require a cursor on all three charts.

That counterpart does not name a sample. sampleNear is documented to return the stored sample nearest to a pixel column, so some sample must be found once the curves hold points, but which one depends on how the time axis is scaled. Requiring a value is enough to validate the position. Before the batch arrives, I also move over each of the three charts in turn and look at all of them, since the case speaks of an empty chart in general.

In the automatic range case, the comment says that the other charts keep their ranges, but the assertion checks only that the RawData minimum is 1000. A RawData axis whose maximum followed the data would pass, and so would a BaseLine axis that moved altogether. I record both ends of both axes before the automatic range is turned on and compare them after the first batch. I keep the literal 1000 too, because it ties the range to the profile and not merely to its own earlier value.

The batch with a fixed Differ of 900 is a better provocation than the first one, because the raw values rise with it, so I repeat the comparison there. I do not hard-code the maximum values: they come from the profile's defaults, and the point of the check is that they do not move. The ranges are compared as PlotAutoRange::Range, which this case already uses for the touched range.

No production code needs to change, and the stricter expectations follow from the documented behaviour: setPositionVisible shows or hides a position's series on the shown charts, and a readout appears on every shown chart and stays there while batches come. The one thing I would still confirm by running the suite is that showing a position again refreshes the lines and the box as promptly as hiding it does. That is probably so, since both go through the same function.

@@ -61,6 +61,37 @@
         QApplication::sendEvent(w, &move);
     }
 
+    static QPoint plotCentre(const CPlotCtrl* chart)
+    {
+        const PlotRect plot = chart->plotRect();
+        return {(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+    }
+
+    static PlotAutoRange::Range valueRange(const CWaveView& v, int kind)
+    {
+        const CPlotAxis* left = v.chart(kind)->axis(PlotSlot::Left);
+        return {left->minimum(), left->maximum()};
+    }
+
+    // Every chart has its cursor on sample `serial`, and its box lists the channels at
+    // `positions` and no others, each with its colour and its value there.
+    static void expectReadout(const CWaveView& v, int serial,
+                              std::initializer_list<int> positions)
+    {
+        static const char* const names[] = {"TK5", "TK12", "TK0"};
+        for (int k = 0; k < CWaveView::kKinds; ++k) {
+            std::vector<PlotReadoutEntry> expected;
+            for (int p : positions) {
+                const int base = k == CWaveView::Differ ? 0 : 1500 + p;
+                const int d = k == CWaveView::BaseLine ? 0 : differ(p, serial);
+                expected.push_back({names[p], v.seriesAt(k, p)->colour(), double(base + d)});
+            }
+            const PlotOverlay& o = v.chart(k)->overlay();
+            EXPECT_EQ(o.cursorX(), double(serial)) << k;
+            EXPECT_EQ(o.readout(), expected) << k << " at " << serial;
+        }
+    }
+
     ScopedTestProfile m_config;
     std::unique_ptr<TouchFrame> m_frame = recordOfChannels({5, 12, 0});
 };
@@ -113,13 +144,22 @@
         EXPECT_NEAR(coloured, (plot.width() - 1) / share, plot.width() / 20) << value;
     }
 
-    // An edit moves the line at once; a hidden channel loses its lines.
+    // An edit moves the lines at once.
     view->setThresholdLevels(levels({{5, 120}, {12, 180}}, 60), true);
-    EXPECT_EQ(differChart->levelLines()[0].value, 120);
-    EXPECT_EQ(differChart->levelLines()[1].value, 72);
-    view->setPositionVisible(0, false);
-    EXPECT_EQ(differChart->levelLines().size(), 2u);
-    view->setPositionVisible(0, true);
+    const std::vector<PlotLevelLine> tk5Lines{{120, tk5.rgb(), false}, {72, tk5.rgb(), true}};
+    const std::vector<PlotLevelLine> tk12Lines{{180, tk12.rgb(), false},
+                                               {108, tk12.rgb(), true}};
+    std::vector<PlotLevelLine> both = tk5Lines;
+    both.insert(both.end(), tk12Lines.begin(), tk12Lines.end());
+    EXPECT_EQ(differChart->levelLines(), both);
+
+    // A hidden channel loses its own lines, the other keeps its; shown again, they return.
+    for (int p : {0, 1}) {
+        view->setPositionVisible(p, false);
+        EXPECT_EQ(differChart->levelLines(), p == 0 ? tk12Lines : tk5Lines) << p;
+        view->setPositionVisible(p, true);
+        EXPECT_EQ(differChart->levelLines(), both) << p;
+    }
 
     // 显示阈值线 off: gone, and remembered over the project's default.
     view->runCommand(CWaveView::kCmdThresholdLines);
@@ -140,7 +180,9 @@
     EXPECT_TRUE(view->chart(CWaveView::Differ)->levelLines().empty());
     view->setThresholdLevels(levels({{5, 150}}, 50), true);
     EXPECT_TRUE(view->thresholdLinesShown());
-    EXPECT_EQ(view->chart(CWaveView::Differ)->levelLines().size(), 2u);
+    const QColor tk5 = view->seriesAt(CWaveView::Differ, 0)->colour();
+    EXPECT_EQ(view->chart(CWaveView::Differ)->levelLines(),
+              (std::vector<PlotLevelLine>{{150, tk5.rgb(), false}, {75, tk5.rgb(), true}}));
     QAction* item = nullptr;
     for (QAction* a : view->contextMenu()->actions())
         if (a->data().toInt() == CWaveView::kCmdThresholdLines)
@@ -163,22 +205,10 @@
 
     const int y = (raw->plotRect().top + raw->plotRect().bottom) / 2;
     moveMouse(raw, {raw->axis(PlotSlot::Bottom)->ValueToPixel(77), y});
-    for (int k = 0; k < 3; ++k) {
-        const PlotOverlay& o = view->chart(k)->overlay();
-        ASSERT_EQ(o.cursorX(), 77.0) << k;
-        ASSERT_EQ(o.readout().size(), 3u) << k;
-        const char* names[] = {"TK5", "TK12", "TK0"};
-        for (int p = 0; p < 3; ++p) {
-            const double d = differ(p, 77);
-            const double expected = k == 0 ? 1500 + p : k == 1 ? 1500 + p + d : d;
-            EXPECT_EQ(o.readout()[size_t(p)].name, names[p]);
-            EXPECT_EQ(o.readout()[size_t(p)].value, expected) << k << "/" << p;
-            EXPECT_EQ(o.readout()[size_t(p)].colour, view->seriesAt(k, p)->colour());
-        }
-    }
+    expectReadout(*view, 77, {0, 1, 2});
     // Moving the cursor repaints over the cached image; the curves are not drawn again.
     moveMouse(raw, {raw->axis(PlotSlot::Bottom)->ValueToPixel(30), y});
-    EXPECT_EQ(view->chart(CWaveView::Differ)->overlay().cursorX(), 30.0);
+    expectReadout(*view, 30, {0, 1, 2});
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(view->chart(k)->redrawCount(), redraws[k]) << k;
     // The box is on screen beside the cursor, in the chart's background colour.
@@ -189,12 +219,15 @@
 
     // New batches leave the cursor on its sample, until the sample scrolls out.
     feed(*view);
-    EXPECT_EQ(raw->overlay().cursorX(), 30.0);
-    EXPECT_EQ(raw->overlay().readout()[0].value, 1500 + differ(0, 30));
-
-    // A hidden channel leaves the box; the mouse leaving the plot hides it everywhere.
+    expectReadout(*view, 30, {0, 1, 2});
+
+    // A hidden channel leaves every chart's box, the others stay; shown again, it returns.
     view->setPositionVisible(1, false);
-    EXPECT_EQ(view->chart(CWaveView::BaseLine)->overlay().readout().size(), 2u);
+    expectReadout(*view, 30, {0, 2});
+    view->setPositionVisible(1, true);
+    expectReadout(*view, 30, {0, 1, 2});
+
+    // The mouse leaving the plot hides the box everywhere.
     moveMouse(raw, {raw->plotRect().left - 5, y});
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(view->chart(k)->overlay().cursorX()) << k;
@@ -203,10 +236,18 @@
 TEST_F(ChartAidsTest, ReadoutOverAnEmptyChartShowsNothing)
 {
     auto view = makeView();
+    for (int over = 0; over < 3; ++over) {
+        moveMouse(view->chart(over), plotCentre(view->chart(over)));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(view->chart(k)->overlay().cursorX()) << over << "/" << k;
+    }
+
+    // It is the missing data, not the place of the mouse: with a batch there is a readout.
+    feed(*view);
     CPlotCtrl* differChart = view->chart(CWaveView::Differ);
-    moveMouse(differChart, {(differChart->plotRect().left + differChart->plotRect().right) / 2,
-                            (differChart->plotRect().top + differChart->plotRect().bottom) / 2});
-    EXPECT_FALSE(differChart->overlay().cursorX());
+    moveMouse(differChart, plotCentre(differChart));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(view->chart(k)->overlay().cursorX().has_value()) << k;
 }
 
 TEST_F(ChartAidsTest, AutomaticRangeFitsTheDataAndHoldsThroughOneQuietBatch)
@@ -214,12 +255,16 @@
     auto view = makeView();
     CPlotAxis* left = view->chart(CWaveView::Differ)->axis(PlotSlot::Left);
     ASSERT_EQ(left->minimum(), -200); // the profile's range
+    const PlotAutoRange::Range baseLineRange = valueRange(*view, CWaveView::BaseLine);
+    const PlotAutoRange::Range rawDataRange = valueRange(*view, CWaveView::RawData);
     view->setAutoRange(CWaveView::Differ, true);
     feed(*view); // Differ 0 .. 239 over the three channels
     EXPECT_EQ(left->minimum(), PlotAutoRange::fitted(0, 239).lo);
     EXPECT_EQ(left->maximum(), PlotAutoRange::fitted(0, 239).hi);
-    // The other charts keep their ranges.
+    // The other charts keep both ends of their ranges.
     EXPECT_EQ(view->chart(CWaveView::RawData)->axis(PlotSlot::Left)->minimum(), 1000);
+    EXPECT_EQ(valueRange(*view, CWaveView::BaseLine), baseLineRange);
+    EXPECT_EQ(valueRange(*view, CWaveView::RawData), rawDataRange);
 
     // Each curve keeps one batch, so the window shows only the newest one.
     OneBatchDialogs dialogs;
@@ -229,6 +274,9 @@
     // A touch far above: grown in the same batch.
     feed(*view, 40, 900);
     EXPECT_GE(left->maximum(), 900);
+    // The raw values rise with the touch, yet only the Differ axis follows.
+    EXPECT_EQ(valueRange(*view, CWaveView::BaseLine), baseLineRange);
+    EXPECT_EQ(valueRange(*view, CWaveView::RawData), rawDataRange);
     const PlotAutoRange::Range touched{left->minimum(), left->maximum()};
     // One quiet batch (the window holds nothing else) does not shrink the axis.
     feed(*view, 40, 3);
